The CASE text of a mini event can name just one modifier. An event whose weight should depend on both sins and the patrol skill cannot be described: a text such as "SIN+PATROL" counts as unknown and leaves the base percent untouched.

Let CASE name several modifiers joined by '+' without spaces. They take effect in the order written, each working on the result of the previous one. EXTRA must give a weight of 0 in a run without extra points, wherever it stands in the text. A CASE with a single name, an empty one or an unknown one keeps its present weight.

GetEventPercent compares the whole caseName with one known name after another, and each matching branch returns at once. That structure allows exactly one modifier per event. A content author who wants a police event to grow with both ASSET_SIN and S_NOTIFICATION has no way to write it, because "SIN+PATROL" matches no branch and reaches the last return, which hands back the base percent. The text looks meaningful in the content, yet it has no effect on the weight.

The rules themselves are fine, so I want to keep them and only change what they work on. Each branch already computes its answer from p and from the run, which means that the chain of comparisons is almost a function of one modifier name and one incoming percent. If I make it exactly that, as ApplyCase in an unnamed namespace, GetEventPercent becomes a short loop that cuts caseName at each '+' and passes the running percent along. The header can stay as it is, since the helper needs no access to the class.

The alternative is to add a branch for each wanted combination, such as one that handles sins and patrols together. That repeats formulas that already exist, and every new pairing would need code. Splitting the text in the constructor and storing the parts would avoid the repeated cutting, but it needs a new member in the class. The texts are short and the loop does little work per part, so I prefer to split on request and leave the class alone.

Order matters, because some modifiers adjust the percent and others replace it. SIN returns a quarter of the sins, capped at 20, once there are more than 9 of them; WEAK returns 10 - w when S_WEAK is learned; PSYCHIC returns the psychic points. Each of these discards what came before it. I apply the parts from left to right and say so in the file's opening comment, so an author knows to put a replacing modifier first. Sorting them internally would hide that rule and make the written text misleading.

Take a base percent of 5, 47 sins and S_NOTIFICATION at level 2. Today "SIN+PATROL" gives 5, since the text is unknown. With the loop, SIN turns 5 into 11 because 47 / 4 rounds down to 11, and PATROL adds 5 per level, so the result is 21. Written as "PATROL+SIN", the same run gives 15 after the first part and then 11, because SIN drops the 15. With only 4 sins, both orders give 15, since SIN then passes the percent through.

EXTRA needs separate treatment. At present it returns 0 when there are no extra points and p otherwise, so it acts as a condition on the event, not as an adjustment. If it stayed an ordinary step, "EXTRA+PATROL" without points and with S_NOTIFICATION at level 2 would first become 0 and then climb to 10, so the event could be drawn although its condition fails. I therefore check it in the loop, where a missing extra point returns 0 for the whole event from any position. With points available, the name falls through ApplyCase unchanged, and a base of 5 in the same run gives 15.

Single names must keep their results. A caseName without a separator makes find return npos, which std::min limits to the size of the text, so the loop runs once with the complete name and the base percent. An empty caseName also makes one pass with an empty part, and that part keeps p. For EXTRA alone, the test for more than 0 points is the exact opposite of the present extra < 1, and a missing run still counts as having none. I also keep reading the run inside the call, so the weight still follows skills and assets as they change.

A name that no branch knows keeps the running percent, which extends the present treatment of unknown texts to the individual parts. One misspelled part is ignored while its neighbours still work. I do not trim spaces: the comparisons are exact, so "SIN + PATROL" would yield two unknown names and leave the base percent. I also add no lower bound. ILL and WEAK can already take a small percent below 0, and the weekly draw only limits the weight from above, so clamping here would alter single-name events for no gain.

Several comments speak of the base percent being dropped or reduced. Inside ApplyCase that is true only for the first modifier, so the comments on SIN and WEAK have to refer to p instead, and the closing comment has to speak of an unknown name. The comment above ApplyCase says what p holds for the first modifier and for the later ones.

A test should build events from small JSON elements and set the run's assets and skill levels directly. It should pin 21 for "SIN+PATROL" and 11 for "PATROL+SIN" with the values above, because that pair proves the order. It should also pin 0 for both "EXTRA+PATROL" and "PATROL+EXTRA" without extra points, and 15 for both once a point exists. A combination with an unknown part, an empty CASE and each single name complete the picture, the last two guarding the present results.

@@ -3,6 +3,11 @@
  * its weight on request. GetEventPercent reads the current run at each call, so the weight changes
  * with skills and assets while the base percent stays fixed. Without a run, skill levels and
  * assets count as 0.
+ *
+ * CASE may name several modifiers joined by '+', as in "SIN+PATROL". They are applied from left to
+ * right, each to the result of the one before, so a modifier that sets a value of its own belongs
+ * before those that add to it or take from it. EXTRA is a condition on the whole event: without
+ * extra points the weight is 0, wherever EXTRA stands.
  */
 #include "content/mini_event.h"
 
@@ -33,6 +38,14 @@
 // Event numbers of 50 and above close the event screen at once, so no rule acts on them.
 const int kNoEvent = 50;
 
+// Stands between the modifiers of a CASE that names more than one.
+const char kCaseSeparator = '+';
+
+// The condition behind EXTRA.
+bool HasExtraPoints(const GameData* game) {
+    return game != nullptr && game->GetPlayerAsset(GameData::ASSET_EXTRA) > 0;
+}
+
 int Level(const GameData* game, const char* id) {
     return game == nullptr ? 0 : game->GetSkillLevel(id);
 }
@@ -57,20 +70,22 @@
     return kNoEvent;
 }
 
-int MiniEvent::GetEventPercent() const {
-    const GameData* game = GameState::getGame();
-    const int p = percent;
+namespace {
+
+// The percent after one modifier. p is the base percent for the first modifier of a CASE and the
+// result of the one before for each later one.
+int ApplyCase(const std::string& caseName, int p, const GameData* game) {
     if (caseName == "SIN") {
         int sin = game == nullptr ? 0 : game->GetPlayerAsset(GameData::ASSET_SIN);
-        // From 10 upwards the base percent is dropped for a quarter of the value, rounded down and
-        // capped at 20: 10 gives 2, 47 gives 11, 80 and more give 20.
+        // From 10 upwards p is dropped for a quarter of the value, rounded down and capped at 20:
+        // 10 gives 2, 47 gives 11, 80 and more give 20.
         if (sin > 9) return std::min(sin / 4, 20);
         return p;
     }
     if (caseName == "ILL" || caseName == "WEAK") {
         int w = Level(game, "S_WELL") + Level(game, "S_IMMUNITY");
-        // With S_WEAK learned, the base percent gives way to a fixed 10: levels 1 and 2 of the two
-        // protecting skills leave 7. Otherwise they are taken off the base, so 5 becomes 2.
+        // With S_WEAK learned, p gives way to a fixed 10: levels 1 and 2 of the two protecting
+        // skills leave 7. Otherwise they are taken off p, so 5 becomes 2.
         if (caseName == "WEAK" && Level(game, "S_WEAK") > 0) return 10 - w;
         return w > 0 ? p - w : p;
     }
@@ -78,16 +93,31 @@
         int luck = Level(game, "S_LUCK");
         return luck > 0 ? p + luck : p;
     }
-    if (caseName == "EXTRA") {
-        int extra = game == nullptr ? 0 : game->GetPlayerAsset(GameData::ASSET_EXTRA);
-        return extra < 1 ? 0 : p;
-    }
     if (caseName == "PATROL") {
         int notification = Level(game, "S_NOTIFICATION");
         // Each level adds 5: a base of 5 at level 2 gives 15.
         return notification > 0 ? p + 5 * notification : p;
     }
     if (caseName == "PSYCHIC") return game == nullptr ? 0 : game->GetPsychicPoint();
-    // An empty or unknown CASE keeps the base percent.
+    // An empty or unknown name keeps p, and so does EXTRA, whose condition the caller checks.
     return p;
 }
+
+}  // namespace
+
+int MiniEvent::GetEventPercent() const {
+    const GameData* game = GameState::getGame();
+    int p = percent;
+    // "SIN+PATROL" with 47 sins and S_NOTIFICATION at level 2 gives 11 and then 21. An empty CASE
+    // makes one pass with an empty name.
+    size_t begin = 0;
+    while (begin <= caseName.size()) {
+        const size_t end = std::min(caseName.find(kCaseSeparator, begin), caseName.size());
+        const std::string name = caseName.substr(begin, end - begin);
+        // Returned at once, so that no later modifier can raise the weight again.
+        if (name == "EXTRA" && !HasExtraPoints(game)) return 0;
+        p = ApplyCase(name, p, game);
+        begin = end + 1;
+    }
+    return p;
+}
